Reading the items of a continuation record gets the limit of a qualifier item such as "CC LT 0.01" by reading a made-up quantity with the qualifier as its uncertainty. The limit therefore depends on how the number reader treats a value that no ENSDF file contains, and a change there could quietly turn limits into plain values. Record splitting and item reading also each spell out their own cutting at a separator. Please make the meaning of each qualifier explicit and the cutting uniform. Every record and item must read exactly as it does today.

The weak spot is how continuationItems learns which Limit belongs to a qualifier. Its kQualifiers array holds only the seven blank-delimited texts, " LT " to " SY ", and nothing that says what they mean. When one of them turns out to be the earliest operator in an item, the loop calls readQuantity("0", q) and keeps only the limit member of the result. The "0" is invented for the call, and the rest of the returned Quantity is thrown away.

That works today because, as the comment above the call says, readQuantity trims the qualifier and looks it up. It is still a fragile link. readQuantity exists to read a value field and an uncertainty field as they stand in their columns, and its contract says nothing about a padded " LT " next to a fabricated zero. If someone made it stricter about its uncertainty field, the call could return Limit::None without any compile error. An upper limit in a continuation record would then look like an ordinary value, which is a bad way for a number to go wrong.

The direct cure is to store the meaning next to the text. I turn kQualifiers into an array of small structs, each holding the blank-delimited text and its Limit, so the loop copies q.limit when a qualifier wins. The table moves out of the function into an unnamed namespace, because it now needs its own type and nothing outside this source file should use it. readQuantity then has one job here, which is to read the two words of an item.

I considered building the search texts from limitName, which already gives "LT" and its siblings for a Limit. That would keep the spelling in one place, but limitName returns the bare name, so I would have to add the blanks at run time before each search. Seven literal pairs are easier to check by eye. A dedicated lookup function in the number module would be another option, but it would widen a shared interface for a single caller. The table does repeat the qualifier spellings, but the array already does that today, so no new duplication of the texts appears.

The second awkwardness is the cutting. splitRecords finds '\n', takes the text before it and advances content past it, with a special case for npos. continuationItems does the same with '$' and text. The value and uncertainty words are cut at a blank by a third variant, which uses gap, a second find and a conditional block. All three take the head of a string_view up to a separator and continue with the remainder, so I give that step one helper, takeUntil, which returns the head and shortens the view passed by reference.

The npos case is where such a helper could go wrong. With no separator present, substr(0, npos) yields the whole view, and the remainder has to become empty, or the loops in splitRecords and continuationItems would never end. takeUntil keeps the conditional that both loops use now. A last line without LF is therefore still returned as a record, and a final LF still leaves an empty content, which stops the loop before another record is made. The removal of a trailing '\r' stays in splitRecords, since it belongs to lines and not to cutting in general.

For the words of an item there is one small difference in the steps. The present code trims rest.substr(gap), which still starts with the blank at gap, while takeUntil leaves the text after that blank. Both are trimmed before the second word is taken, so any number of blanks between value and uncertainty gives the same word. When there is only one word, rest becomes empty and so does unc, which matches the default-constructed unc of today. Any words after the second are ignored in both forms.

Take "CC LT 0.01". There is no '=', so split starts as npos, and " LT " is found at position 2 with a width of 4. At present limit comes from readQuantity("0", " LT ") and is Limit::LT. With the table it is Limit::LT straight from the matching entry. The text after the operator is "0.01", so value is "0.01" and unc is empty both before and after.

Now take "KC=0.12 3". The split is at position 2 with width 1, and rest is "0.12 3". Today gap is 4, value is "0.12", and trimming " 3" gives unc "3". With takeUntil the first call returns "0.12" and leaves "3", and the second call returns "3". readQuantity gets the same two words, so the item keeps its uncertainty of 0.03. limit stays Limit::None, since no qualifier matched.

The rule that the earliest operator wins is untouched: the comparison at < split is the same, and the blanks remain part of each qualifier text. Only the source of width and limit changes, from q itself to its text and limit members. The comment at the top of the file says that readQuantity also maps qualifiers, so it has to be corrected as well. Callers need no change; the dataset reader still passes columns 10 to 80 of a record and walks the returned items.

The new risk is a mistyped pair in the table, so a test should run one item through each of the seven qualifiers and expect the matching Limit. It is also worth pinning an item with several blanks between value and uncertainty, an item with a value alone, and text that ends in '$'. For splitRecords, the input "133CS  L 0.0\r\n\n133CS  G 80.9979" covers CR LF, an empty line and a last line without LF, and it should still give three records with the second one blank.

@@ -1,14 +1,43 @@
 /*
  * Splits ENSDF text into numbered fixed-column records and reads continuation items. Record pads
  * each line so the 1-based column accessors can read up to column 80 of any line.
- * continuationItems relies on readQuantity both for value fields and to map a qualifier to its
- * Limit.
+ * continuationItems relies on readQuantity for the value and uncertainty words only; the Limit of
+ * a qualifier stands in kQualifiers.
  */
 #include "ensdf/records.hpp"
 
 #include <array>
 
 namespace tcsum::ensdf {
+
+namespace {
+
+struct Qualifier {
+  std::string_view text;
+  Limit limit;
+};
+
+// The blanks are part of the text, so that a longer word containing "LT" does not match.
+constexpr std::array<Qualifier, 7> kQualifiers{{
+    {" LT ", Limit::LT},
+    {" LE ", Limit::LE},
+    {" GT ", Limit::GT},
+    {" GE ", Limit::GE},
+    {" AP ", Limit::AP},
+    {" CA ", Limit::CA},
+    {" SY ", Limit::SY},
+}};
+
+// Returns TEXT up to its first SEPARATOR and leaves in TEXT what follows the separator. Without a
+// separator all of TEXT is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
+}  // namespace
 
 Record::Record(std::string_view line, int number) : text_(line), line_(number) {
   if (text_.size() < kColumns) text_.resize(kColumns, ' ');
@@ -46,11 +75,9 @@
   records.reserve(content.size() / 81 + 1);
   int number = 0;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
     // A last line without LF is kept. A final LF adds no empty record, since the loop stops once
     // nothing is left. Line numbers start at 1.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    std::string_view line = takeUntil(content, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     records.emplace_back(line, ++number);
   }
@@ -58,26 +85,21 @@
 }
 
 std::vector<Item> continuationItems(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kQualifiers{" LT ", " LE ", " GT ", " GE ",
-                                                               " AP ", " CA ", " SY "};
   std::vector<Item> items;
   while (!text.empty()) {
-    const std::size_t dollar = text.find('$');
-    std::string_view item = text.substr(0, dollar);
-    text = dollar == std::string_view::npos ? std::string_view() : text.substr(dollar + 1);
+    const std::string_view item = takeUntil(text, '$');
 
     std::size_t split = item.find('=');
     std::size_t width = 1;
     Limit limit = Limit::None;
-    for (std::string_view q : kQualifiers) {
-      const std::size_t at = item.find(q);
+    for (const Qualifier& q : kQualifiers) {
+      const std::size_t at = item.find(q.text);
       // The earliest of '=' and the qualifiers wins: in "CC LT 0.01" the split is at " LT ", four
       // characters wide.
       if (at != std::string_view::npos && at < split) {
         split = at;
-        width = q.size();
-        // readQuantity trims the qualifier and looks it up, giving for example Limit::LT.
-        limit = readQuantity("0", q).limit;
+        width = q.text.size();
+        limit = q.limit;
       }
     }
     if (split == std::string_view::npos) continue;
@@ -85,13 +107,9 @@
     if (key.empty()) continue;
     // The value is the first word after the operator, its uncertainty the second.
     std::string_view rest = trim(item.substr(split + width));
-    const std::size_t gap = rest.find(' ');
-    const std::string_view value = rest.substr(0, gap);
-    std::string_view unc;
-    if (gap != std::string_view::npos) {
-      unc = trim(rest.substr(gap));
-      unc = unc.substr(0, unc.find(' '));
-    }
+    const std::string_view value = takeUntil(rest, ' ');
+    rest = trim(rest);
+    const std::string_view unc = takeUntil(rest, ' ');
     Item out{std::string(key), readQuantity(value, unc)};
     // Example: "KC=0.12 3" gives key KC and 0.12 with uncertainty 0.03. For a qualifier item, its
     // limit replaces whatever the uncertainty word gave.
